The polling round in GameProcess decides twice, in opposite ways, which stream a chunk belongs to, and has a separate append for each one. Simplify this so that stdout and stderr share one path, while out(), err() and end-of-stream handling behave exactly as before.

Inside the loop over fds, the present code asks which stream it has in two places. When read returns zero or less, it compares fd.fd with outPipe_ to choose the member to set to -1. When there is data, it compares fd.fd with errPipe_ instead, appends to err_ and continues, and whatever falls through is treated as stdout. The two append calls differ only in their target string, and the line splitting sits at the bottom of the loop body, where only stdout can reach it. A reader has to follow the continue statements to see that.

I want to settle the question once per descriptor, in a bool called isOut, and let it select both the pipe member to reset and the string to append to. The splitting then moves below the loop, because it depends only on outPartial_ and not on the descriptor being handled. A helper taking the pipe and the string by reference would also work, but it would add more code than it saves for a single call site. The bool stays correct when stdout closes first in a round: outPipe_ is then -1, while the loop skips negative descriptors, so the stderr descriptor cannot match it.

Moving the splitting means that it also runs after a round that brought only stderr data or an end of stream. That is harmless, since the splitting always removes everything up to the last newline, so outPartial_ holds no newline between rounds. Suppose outPartial_ holds "level 3: comp" and stderr delivers "warn\n". Today err_ gains "warn\n" and the splitting is skipped; afterwards err_ gains the same text, find returns npos and no line is pushed. If stdout then delivers "leted\n", both versions push "level 3: completed" and leave outPartial_ empty.

The tests wait on out() through ReadUntil, so lines must still be available by the end of the round that completes them, and they are, because the splitting precedes the return. A test should pin down that a newline on stderr creates no entry in out(), and that a line split across two chunks arrives as one entry. An unterminated last line stays in outPartial_, as it does now.

@@ -73,22 +73,19 @@
     for (pollfd& fd : fds) {
         if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = read(fd.fd, chunk, sizeof chunk);
+        const bool isOut = fd.fd == outPipe_;
         if (n <= 0) {
             close(fd.fd);
-            (fd.fd == outPipe_ ? outPipe_ : errPipe_) = -1;
+            (isOut ? outPipe_ : errPipe_) = -1;
             continue;
         }
-        if (fd.fd == errPipe_) {
-            err_.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        // A chunk may end in mid-line; the rest waits in outPartial_, and out() shows finished
-        // lines only.
-        outPartial_.append(chunk, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = outPartial_.find('\n')) != std::string::npos;) {
-            outLines_.push_back(outPartial_.substr(0, end));
-            outPartial_.erase(0, end + 1);
-        }
+        (isOut ? outPartial_ : err_).append(chunk, static_cast<std::size_t>(n));
+    }
+    // A chunk may end in mid-line; the rest waits in outPartial_, and out() shows finished
+    // lines only.
+    for (std::size_t end; (end = outPartial_.find('\n')) != std::string::npos;) {
+        outLines_.push_back(outPartial_.substr(0, end));
+        outPartial_.erase(0, end + 1);
     }
     return outPipe_ >= 0 || errPipe_ >= 0;
 }
